The tests of the derived output reading leave gaps. Some cases compare levels but not peaks, and a failure among the silenced devices does not say which device it was. No test crosses the pass-thru wires or puts another source's wire or a monitor wire beside them. At the model level, the tests should also cover a ring or setting that changes between passes, a missing ring, an output reading that returns with a new value, and a switch to another device. This matters because a wrong derived reading looks like a plausible meter. The program's behaviour stays the same.

The derived output reading stands in for the plug-in's own one when that is missing or frozen, so a mistake in it shows up as a meter that moves believably but wrongly. I want the tests to pin that reading more tightly, both as a pure function of ring and device and as what arrives in the tap across passes. The program itself needs no change: the rules are already stated by the header comments and by the existing checks, and I only assert what follows from them.

The clamping test is the clearest weak spot. It gives the ring the same numbers for levels and peaks, then dereferences the result of `derived` and compares only `levels`. An implementation that scaled the levels correctly and left the peaks untouched would pass. If the function returned nothing, the test would dereference an empty optional instead of failing cleanly.

With the present ring of levels 0.1 and 0.2, a volume of 5.0 and a gain of 3.0 both clamp to 2, the factor is 4, and the test sees levels 0.4 and 0.8. I give the ring peaks of 0.2 and 0.25 and compare the whole `Reading`. The same device must then yield levels 0.4 and 0.8 together with peaks 0.8 and 1.0. Multiplying by 4 only changes the exponent of a double, so exact equality is safe here. I choose the second peak so that it lands exactly on full scale and does not bring the upper limit into this test.

In the second half of that test the volume is not a number and the gain is infinite, and both leave the factor alone. The expected reading is then the ring itself, so I can compare the result with `ring` directly. Comparing an optional with a `Reading` is what the fixture tests already do with `shown`, so this is not a new idiom.

The test with the oversized channel count has the same one-sidedness. It checks that 64 levels come out, and that a count of -3 gives empty levels, but it says nothing about peaks. The `Reading` struct documents both vectors as having the same length, so I add the matching checks for `peaks`.

The wiring needs a case of its own. The existing route test adds two ring channels into output 1, which shows summing and the cap at full scale. It would not notice a function that carried the ring over wires belonging to other sources or wires that end at a monitor. I build a device whose pass-thru wires are crossed, with an application source wired to output 2 and a pass-thru wire to channel 1 of a monitor. Ring levels of 0.5 and 0.25 must come out as 0.25 and 0.5. If the application's wire leaked in, output 2 would read 1.0, and if the monitor wire leaked in, output 1 would read 0.75, so either mistake gives a distinct wrong value.

The loop over silenced devices iterates over a braced list of five configurations and expects nothing for each. When one fails, the message holds only the expression, and the reader has to step through to learn whether it was the mute, the gain or the volume. I pair each configuration with a short name and stream that name into the failure. A separate test per case would also work, but it would repeat the same ring and device setup many times.

In the same place the variable called `zeroVolume` actually holds -1.0. I give the negative value an accurate name and add a true 0.0 beside it, since the two can reach silence by different code. I also add a device without a pass-thru source that is switched off, and one at zero volume. The header says nothing is derived when the device itself is off or at zero gain, and that should not depend on a pass-thru source being there. I first assert that the same bare device does give a reading when it is on, so that the negative checks cannot pass for an unrelated reason.

At the model level I want a small fixture helper. `shown` asks the tap at the current time, and the tap blanks anything unchanged for 0.3 s. To tell a blanked reading from an absent one, the silenced-device test asks as of 0.31 s ago, spelling out the whole expression twice. My ringless test needs the same question, so I give it the name `held` in the fixture and use it in both tests. The time it asks for is identical, so the existing checks keep their meaning.

That silenced-device test has another soft spot. It ends by expecting the ring's reading to be gone once there is no device, but nothing before that establishes that the ring had reached the tap. If the model never read the ring for a disabled device, the final expectation would hold trivially. I check the held ring reading just before the device is cleared, and afterwards I also expect that the output's reading is gone. The first update is 0.36 s old after three passes, so asking 0.31 s back lands 0.05 s after the last change, well inside the limit.

The frozen-reading test stops once the output reading has disappeared and the derived one has taken over. The way back is just as important, because a plug-in that resumes should win again. I let the output return at 0.6, which differs from the last measured 0.35, and expect it after one pass. I deliberately avoid returning with the old value, since whether that still counts as frozen is not stated anywhere I would want to rely on.

A second model test follows one device through several passes without an output reading. The ring changes from levels 0.5 and 0.25 to 0.25 and 0.75 and the output must follow. Then the volume drops to 0.5, which must give 0.125 and 0.375, with peaks 0.25 and 0.5. Finally the pass-thru source is muted and the output must show nothing while the ring remains visible. I run a pass after each `updateDevice` here, because the header promises an immediate read only for a different device, and I do not want this test to decide whether a changed volume counts as one. The ring's last change is 0.24 s old at the final check, so the tap has not blanked it.

The missing ring is the opposite case. With neither reading there must be no output, and a measured output that freezes must simply go blank while the tap still holds it. Once the ring arrives, the derived reading must take the frozen one's place. The measured value first arrives on a pass, and three more passes take it to 0.36 s unchanged, which is past the 0.3 s limit both for the tap and for the model.

The last case is switching devices. I give the second device half volume and its own ring, then call `updateDevice` without advancing the clock or refreshing. Its derived levels must be 0.5 and 0.25 from a ring of 1.0 and 0.5, and the first device's output must be gone. A stale device configuration or a leftover table entry would fail this. I use fractions such as 0.5, 0.375 and 0.125 in the new model tests because they are exact in binary, so the equality comparisons do not hinge on the order of multiplication.

@@ -52,6 +52,20 @@
   EXPECT_EQ(reading->peaks, (std::vector<double>{0.9, 0.0}));
 }
 
+// Another source's wires do not carry the ring, nor do the pass-thru source's wires to a
+// monitor.
+TEST(DerivedOutputReading, TheRingFollowsOnlyThePassThruWiresToTheOutput) {
+  DeviceConfig device = makeDevice("D", "Desk");
+  device.sources.push_back(makeSource("app", SourceType::application, "App"));
+  device.monitors = {makeMonitor("M", "Monitor")};
+  Wire toMonitor = wire("D-pt", 1, "M", 1);
+  toMonitor.to.kind = EndpointKind::monitor;
+  device.wires = {wire("D-pt", 1, "D", 2), wire("D-pt", 2, "D", 1), wire("app", 1, "D", 2),
+                  toMonitor};
+  Reading ring{{0.5, 0.25}, {0.75, 0.375}};
+  EXPECT_EQ(derived(ring, device), (Reading{{0.25, 0.5}, {0.375, 0.75}}));
+}
+
 // A damaged file's channel count is bounded as a stream is: the reading has at most 64
 // channels, made at once, and a negative count has none.
 TEST(DerivedOutputReading, ACountBeyondAStreamGivesSixtyFourChannels) {
@@ -59,20 +73,22 @@
   auto reading = derived(ring, deviceWithoutPassThru(std::int64_t(1) << 40));
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->levels, std::vector<double>(64, 0.5));
+  EXPECT_EQ(reading->peaks, std::vector<double>(64, 0.5));
   reading = derived(ring, deviceWithoutPassThru(-3));
   ASSERT_TRUE(reading);
   EXPECT_TRUE(reading->levels.empty());
+  EXPECT_TRUE(reading->peaks.empty());
 }
 
 TEST(DerivedOutputReading, VolumeAndPassThruGainAreClampedAsThePlugInDoes) {
   DeviceConfig device = makeDevice("D", "Desk");
-  Reading ring{{0.1, 0.2}, {0.1, 0.2}};
+  Reading ring{{0.1, 0.2}, {0.2, 0.25}};
   device.volume = 5.0;
   device.sources[0].gain = 3.0;  // both clamp to 2
-  EXPECT_EQ(derived(ring, device)->levels, (std::vector<double>{0.4, 0.8}));
+  EXPECT_EQ(derived(ring, device), (Reading{{0.4, 0.8}, {0.8, 1.0}}));
   device.volume = std::nan("");
   device.sources[0].gain = std::numeric_limits<double>::infinity();  // leaves the factor alone
-  EXPECT_EQ(derived(ring, device)->levels, (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(derived(ring, device), ring);
 }
 
 TEST(DerivedOutputReading, NothingIsDerivedForASilencedDevice) {
@@ -87,10 +103,28 @@
   muted.sources[0].muted = true;
   auto zeroGain = device;
   zeroGain.sources[0].gain = 0.0;
+  auto negativeVolume = device;
+  negativeVolume.volume = -1.0;
   auto zeroVolume = device;
-  zeroVolume.volume = -1.0;
-  for (const auto& silenced : {off, passThruOff, muted, zeroGain, zeroVolume}) {
-    EXPECT_FALSE(derived(ring, silenced));
+  zeroVolume.volume = 0.0;
+  // Without a pass-thru source the device's own switch and volume still silence it.
+  const DeviceConfig bare = deviceWithoutPassThru(2);
+  ASSERT_TRUE(derived(ring, bare));
+  auto bareOff = bare;
+  bareOff.enabled = false;
+  auto bareZeroVolume = bare;
+  bareZeroVolume.volume = 0.0;
+  const std::vector<std::pair<std::string, DeviceConfig>> silencedDevices = {
+      {"device off", off},
+      {"pass-thru off", passThruOff},
+      {"pass-thru muted", muted},
+      {"pass-thru at zero gain", zeroGain},
+      {"negative volume", negativeVolume},
+      {"zero volume", zeroVolume},
+      {"device off, no pass-thru", bareOff},
+      {"zero volume, no pass-thru", bareZeroVolume}};
+  for (const auto& [name, silenced] : silencedDevices) {
+    EXPECT_FALSE(derived(ring, silenced)) << name;
   }
 }
 
@@ -105,6 +139,10 @@
   MeterModelTest() { meterModel = std::make_unique<TidewellMeterModel>(tap, environment()); }
   std::optional<Reading> shown(const std::string& owner) {
     return tap->reading(owner, TidewellMeterModel::referenceSeconds(clock->now()));
+  }
+  // What the tap holds for an owner even if it now blanks it: asked as of 0.31 s ago.
+  std::optional<Reading> held(const std::string& owner) {
+    return tap->reading(owner, TidewellMeterModel::referenceSeconds(clock->now()) - 0.31);
   }
   // One pass 0.12 s after the previous one.
   void pass() {
@@ -143,6 +181,56 @@
   meters->readings.erase(out);
   pass();
   EXPECT_EQ(shown(out), derivedReading);
+
+  // Back with another value: the measured one again, at once.
+  meters->readings[out] = Reading{{0.6, 0.6}, {0.6, 0.6}};
+  pass();
+  EXPECT_EQ(shown(out), meters->readings[out]);
+}
+
+TEST_F(MeterModelTest, TheDerivedReadingFollowsTheRingAndTheDevicesSettings) {
+  meters->readings[ring] = Reading{{0.5, 0.25}, {0.5, 0.25}};
+  meterModel->updateDevice(device);
+  EXPECT_EQ(shown(out), (Reading{{0.5, 0.25}, {0.5, 0.25}}));
+
+  meters->readings[ring] = Reading{{0.25, 0.75}, {0.5, 1.0}};
+  pass();
+  EXPECT_EQ(shown(out), (Reading{{0.25, 0.75}, {0.5, 1.0}}));
+
+  // The same device at half volume.
+  device.volume = 0.5;
+  meterModel->updateDevice(device);
+  pass();
+  EXPECT_EQ(shown(out), (Reading{{0.125, 0.375}, {0.25, 0.5}}));
+
+  // Muted, the output side shows nothing, while the ring still shows what was read.
+  device.sources[0].muted = true;
+  meterModel->updateDevice(device);
+  pass();
+  EXPECT_FALSE(shown(out));
+  EXPECT_EQ(shown(ring), meters->readings[ring]);
+}
+
+TEST_F(MeterModelTest, WithoutARingReadingNoOutputReadingIsDerived) {
+  const Reading measured{{0.3, 0.3}, {0.3, 0.3}};
+  meterModel->updateDevice(device);
+  EXPECT_FALSE(shown(out));
+
+  meters->readings[out] = measured;
+  pass();
+  EXPECT_EQ(shown(out), measured);
+
+  // Frozen, with nothing to take its place: the tap keeps the measured one and blanks it.
+  pass();
+  pass();
+  pass();
+  EXPECT_FALSE(shown(out));
+  EXPECT_EQ(held(out), measured);
+
+  // Once the ring is there, the derived reading replaces the frozen one.
+  meters->readings[ring] = Reading{{0.5, 0.25}, {0.5, 0.25}};
+  pass();
+  EXPECT_EQ(shown(out), (Reading{{0.5, 0.25}, {0.5, 0.25}}));
 }
 
 TEST_F(MeterModelTest, AFrozenReadingOfASilencedDeviceStaysAndNoDeviceEmptiesTheTap) {
@@ -156,11 +244,30 @@
   pass();
   // The tap itself blanks a reading unchanged for 0.3 s; what it got is the measured one.
   EXPECT_FALSE(shown(out));
-  EXPECT_EQ(tap->reading(out, TidewellMeterModel::referenceSeconds(clock->now()) - 0.31), measured);
+  EXPECT_EQ(held(out), measured);
+  EXPECT_EQ(held(ring), meters->readings[ring]);
 
   meterModel->updateDevice(std::nullopt);
   EXPECT_FALSE(shown(ring));
-  EXPECT_FALSE(tap->reading(ring, TidewellMeterModel::referenceSeconds(clock->now()) - 0.31));
+  EXPECT_FALSE(held(ring));
+  EXPECT_FALSE(held(out));
+}
+
+TEST_F(MeterModelTest, AnotherDevicesDerivedReadingIsShownAtOnce) {
+  DeviceConfig other = makeDevice("E", "Booth");
+  other.volume = 0.5;
+  const std::string otherOut = RuntimeMeterStore::outputOwnerID(other.uid);
+  const std::string otherRing = RuntimeMeterStore::sourceOwnerID(other.uid);
+  meters->readings[ring] = Reading{{0.5, 0.25}, {0.5, 0.25}};
+  meters->readings[otherRing] = Reading{{1.0, 0.5}, {1.0, 0.75}};
+  meterModel->updateDevice(device);
+  EXPECT_EQ(shown(out), (Reading{{0.5, 0.25}, {0.5, 0.25}}));
+  EXPECT_FALSE(shown(otherOut));
+
+  // No pass in between: the change of device reads the new one and drops the old one.
+  meterModel->updateDevice(other);
+  EXPECT_EQ(shown(otherOut), (Reading{{0.5, 0.25}, {0.5, 0.375}}));
+  EXPECT_FALSE(shown(out));
 }
 
 // The period is checked as configured, not timed: one 33 ms single-shot timer, armed afresh
